When a stage capture differs from SDL's picture, the test reports only how many pixels differ. It says nothing about where they lie or how far off they are, and pictures that are empty or of unequal size show up as a count of -1. One wrong sprite and a rounding error across the sky therefore read alike, and the whole stage must be flown again to tell them apart. A failure should locate and measure the difference, and state the sizes when the pictures cannot be compared. If the autopilot gave up, the failed clear check should say why. What passes today must still pass.

The comparison goes through differingPixels, which walks both rgba buffers four bytes at a time and returns how many pixels are unequal. The test expects that number to be 0 and appends the stage time in seconds. Everything else the loop knows at the moment of a mismatch, namely which pixel it is at and what the two values are, is thrown away. The number is enough to fail the test, but not enough to begin looking for the cause.

The return value also carries a second meaning. When the buffers have different sizes, or are empty, the function returns -1, so the failure prints -1 against 0. A reader has to open the function to learn that this is not a count, and even then cannot tell an empty picture from one of the wrong size.

I want the comparison itself to explain its verdict, and GoogleTest already has a type for that: a function returning ::testing::AssertionResult can be used in EXPECT_TRUE, and its message is printed with the failure. A struct with the count and the bounds would also work, but then the call site would have to format it, and the size mismatch would still need a flag beside the numbers. Writing both pictures to disk would help as well, but it brings in file paths and cleanup, and a line of text is probably enough to decide where to look.

The useful facts are the count, the columns and rows that enclose the differing pixels, the largest difference in a single channel, and the first differing pixel with both of its values. The enclosing range separates a misplaced sprite from a difference spread over the whole screen. The channel difference separates a rounding error of 1 from a missing picture. The first pixel gives concrete numbers to check against the blending arithmetic. The loop runs in row order, so the first mismatch fixes the top row and the latest one the bottom row, while the columns need a minimum and a maximum.

Suppose two pixels differ, one at column 20 of row 100 and one at column 50 of row 103, and the first is (10, 20, 30, 255) in the shot and (11, 20, 30, 255) in SDL's picture. Today the failure shows 2 where 0 is expected. With the new comparison it says that 2 pixels differ in columns 20 to 50 and rows 100 to 103, gives the largest channel difference, and prints both colours at (20, 100). If the shot were empty, today's failure shows -1, while the new one says that the shot has 0 bytes and gives the byte count of SDL's picture.

Turning a buffer offset into a column and a row needs the picture's width. The calls just above the check ask for 640 by 960, so I pass 640 from there and keep the helper free of a fixed size. Rows are counted from the start of the buffer, and the comment on the helper says so, because that is the only thing the arithmetic establishes.

The clear check after the run has the same weakness. Autopilot's finished() is also true when the pilot cannot go on, and trouble() then holds the reason, but the message only repeats that the seed's run clears the stage. Appending the reason when there is one costs nothing. I leave it as message text and do not add an expectation on trouble(), since the clear flag already decides that question.

The verdict must not move. The memcmp over four bytes stays, empty or unequal buffers still fail, and a picture passes exactly when no pixel differs. The check therefore still demands identical pixels, and the largest channel difference is only reported, never used as a tolerance. The expectation on the number of compared pictures stays as it is, and so does the stage time in the message. The extra work per channel is done only for pixels that differ, so a passing run does the same comparisons as before.

@@ -15,18 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-long differingPixels(const engine::Image& a, const engine::Image& b) {
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return -1;
-    long n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        n += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
-    return n;
+// The pixel whose bytes start at `at`, as "(r, g, b, a)".
+std::string pixelText(const engine::Image& image, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(static_cast<int>(image.rgba[at + c]));
+    }
+    return text + ")";
+}
+
+// Whether the pictures, widthPx wide, are the same pixel for pixel. A failure says how
+// many pixels differ, where (rows count from the start of the buffer) and by how much.
+::testing::AssertionResult samePixels(const engine::Image& shot, const engine::Image& expected,
+                                      std::size_t widthPx) {
+    if (shot.rgba.size() != expected.rgba.size() || shot.rgba.empty())
+        return ::testing::AssertionFailure()
+               << "not comparable: the shot has " << shot.rgba.size() << " bytes, SDL's picture "
+               << expected.rgba.size();
+    long differing = 0;
+    int worst = 0;
+    std::size_t first = 0, left = widthPx, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+        if (std::memcmp(&shot.rgba[i], &expected.rgba[i], 4) == 0) continue;
+        const std::size_t x = i / 4 % widthPx, y = i / 4 / widthPx;
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (std::size_t c = i; c < i + 4; ++c)
+            worst = std::max(worst, std::abs(static_cast<int>(shot.rgba[c]) -
+                                             static_cast<int>(expected.rgba[c])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << ", by at most " << worst << " in a channel; the first at ("
+           << first / 4 % widthPx << ", " << top << "): shot " << pixelText(shot, first)
+           << ", SDL " << pixelText(expected, first);
 }
 
 TEST(StageCaptures, EveryFiveSecondsOfAWholeStageArePixelForPixelWhatSdlDrew) {
@@ -60,11 +98,13 @@
         ASSERT_TRUE(sdl->drawToImage(list, engine::Size(640, 960), engine::Size(640, 960),
                                      engine::Color4B(0, 0, 0, 255), expected));
         ASSERT_TRUE(engine::renderToImage(scene, overlay, engine::Size(640, 960), shot));
-        EXPECT_EQ(differingPixels(shot, expected), 0) << "at " << stageFrames / 60 << " s";
+        EXPECT_TRUE(samePixels(shot, expected, 640)) << "at " << stageFrames / 60 << " s";
         ++compared;
     }
     director->setInputPump(nullptr);
-    EXPECT_TRUE(autopilot.watch().outcome().clear) << "the seed's run clears the stage";
+    EXPECT_TRUE(autopilot.watch().outcome().clear)
+        << "the seed's run clears the stage"
+        << (autopilot.trouble().empty() ? "" : "; the pilot gave up: ") << autopilot.trouble();
     EXPECT_GE(compared, 60) << "the whole stage was compared";
 }
 
